The glass drawing tests mostly try one arrangement of sides and states. A lozenge joined on the left alone or along the bottom alone is not checked. The shiny shape's minimum size is tested for width but not height, its step across the middle is untested, and the rounded path is tried with one choice of corners. Keyboard focus combined with just mouse-over or just a press has no base colour case. A swapped left and right, or a forgotten side, could slip through. Please cover these arrangements, keeping what is already checked.

The functions in GlassDrawing.h take rows of adjacent bool parameters: four flat sides for the lozenge and the shiny shape, four corners for the rounded path, three states for the base colour. The typical mistake with such a signature is to mix up two neighbouring flags or to leave one out of a condition. A test that tries one arrangement catches only the mix-ups that happen to affect that arrangement.

The test JoinedOnTheRightIsShadedAtItsLeftEndOnly shows the gap well. It renders an 80 by 20 lozenge with flatOnRight alone, then looks at the two top corners and at row 9. Nothing in it looks at the bottom corners, and the mirrored lozenge, joined on the left, has no counterpart. If the left end ignored flatOnLeft when choosing whether to shade, this test would still pass, because flatOnLeft is false in it.

The corner rule follows from the header: a flat side keeps its corners square, so a corner is square when either of the two sides meeting there is flat, and rounded otherwise. That rule covers all sixteen combinations of four flags, so I can state it once and let Combine with four Bool generators produce them. A handwritten table would need sixteen rows with four expected corners each, and a typing slip there would be hard to spot.

For the pixel checks I keep the size, colour and outline of the existing test, and also its thresholds: alpha above 128 for a square corner and exactly 0 for a rounded one. The body is partly transparent near its upper and lower edges, so asking for an opaque corner would be wrong. A rounded corner really is empty. With ends of radius 10, the arc's centre lies at (10, 10), and the inner corner of pixel (0, 0) is about 12.7 away from it, well outside the curve and its 0.5 outline.

Take flatOnBottom alone as an example. The present test never renders that lozenge, so whatever the corners at (0, 19) and (79, 19) look like goes unnoticed. With the new cases these two pixels must have alpha above 128, while (0, 0) and (79, 0) must have alpha 0. With flatOnRight alone, the new expectations include the two corner checks made today and add the two bottom corners.

End shading gets its own parameterised test over flatOnLeft and flatOnRight, with the top and bottom not flat. Row 9 from x = 1 to x = 40 must be uniform exactly when the left side is flat, and from x = 40 to x = 78 exactly when the right side is flat. For flatOnRight alone this gives false and true, the same two expectations as now. For flatOnLeft alone it gives true and false, which is the missing mirror image.

I considered putting corners and shading into one sixteen-way test. The header says that a flat side's end gets no shading, which settles the left and right flags, but it is less explicit about what a flat bottom does to the two ends. Corners are clearly defined for all sixteen combinations, and shading is clearly defined for the four left and right ones. Splitting the tests keeps each expectation tied to something the header promises.

The lozenge size table has a bar 0.8 high with an outline of 1.2 that must draw nothing, but no bar 0.8 wide. The rows with a width of 2.0 cover an outline equal to the width and one slightly below it, so the case where the outline exceeds the width is absent. One more row makes the two dimensions symmetrical.

The shiny shape has the same imbalance, only stronger. ShinyShapeNeedsMoreThanOneAndATenthStrokes uses a height of 10 both times and varies only the width, between 0.99 and 1.5 with a stroke of 0.9. The header says that either side being too short suppresses the drawing, so a guard that checked only the width would pass today. I turn the test into a table, keep both rows with the same flags, and add the same two sizes with width and height exchanged.

The stroke width should vary too. With a stroke of 0.9 the limit is 0.99, which a guard with a fixed limit of 1.0 would also satisfy. With a stroke of 2.0 the limit is 2.2, so a shape 2.1 wide or 2.1 high must draw nothing, while one 2.5 wide must draw. A fixed limit of 1.0 would draw at 2.1 and fail. I stay away from exactly 2.2, where the result would hang on how the float product is rounded.

The header also describes the shape as having a sharp light-to-blue step across its middle, and a blankness check cannot see that. I render the shape 40 by 20 in grey and compare row 8 with row 11, one on each side of the middle at y = 10. The upper pixel must have more red than the lower one, and the lower pixel must have more blue than red. I compare red instead of brightness because brightness follows the largest channel, so a strong blue could mask the step. I leave out exact colours, since the header does not promise the amounts.

For the base colour, the table contrasts white by state, and two of the eight combinations of focus, over and down are missing: focus with mouse-over, and focus with a press. White has no saturation to change, so focus cannot alter the result. The expected values are therefore the ones already there without focus, 0xFFE4E4E4 for mouse-over and 0xFFCBCBCB for a press. These rows would reveal focus being treated as an alternative to the contrast instead of an addition to it.

CurvesOnlyTheCornersAskedFor curves the top left and bottom right corners. That arrangement is unchanged when the top right and bottom left flags are swapped, since both are false, and when the other two are swapped, since both are true. I keep this test, including its exact bounds check, and add all sixteen combinations beside it. The new path starts at (5, 3) so that a forgotten offset shows as well. The point (5.5, 3.5) is about 13.4 from the arc's centre at (15, 13), so with a radius of 10 it is outside when that corner is curved and inside when it is square. Points half a unit inside the middle of each side must be contained whatever the flags are.

Combine produces std::tuple parameters, so the file needs the tuple header. I unpack them with std::tie into ordinary bool variables instead of structured bindings, because the render lambdas capture them by reference and C++17 does not allow capturing structured bindings. No production code has to change: the new expectations rest on what the header documents and on values already in these tests, and they should hold for the drawing code as it stands.

@@ -2,6 +2,8 @@
 #include "look/GlassDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using looktest::isBlank;
 using looktest::render;
@@ -36,6 +38,7 @@
                                            LozengeSizeCase{40.0f, 2.0f, 1.2f, true},
                                            LozengeSizeCase{2.0f, 40.0f, 2.0f, false},
                                            LozengeSizeCase{2.0f, 40.0f, 1.9f, true},
+                                           LozengeSizeCase{0.8f, 40.0f, 1.2f, false},
                                            LozengeSizeCase{40.0f, 0.8f, 1.2f, false}));
 
 // Row 9 of an 80 x 20 lozenge lies below the highlight and above the bottom
@@ -89,17 +92,57 @@
     EXPECT_FALSE(rowIsUniform(round, 9, 1, 78));
 }
 
-TEST(GlassLozenge, JoinedOnTheRightIsShadedAtItsLeftEndOnly)
-{
+// The parameters are the flat sides: left, right, top, bottom.
+class LozengeCorners : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>>
+{
+};
+
+TEST_P(LozengeCorners, AreSquareWhereEitherAdjoiningSideIsFlat)
+{
+    bool left, right, top, bottom;
+    std::tie(left, right, top, bottom) = GetParam();
     const auto image =
         render(80, 20,
-               [](juce::Graphics& g)
-               { paintGlassLozenge(g, 0.0f, 0.0f, 80.0f, 20.0f, grey, 0.5f, false, true, false, false); });
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
-    EXPECT_GT(image.getPixelAt(79, 0).getAlpha(), 128);
-    EXPECT_FALSE(rowIsUniform(image, 9, 1, 40));
-    EXPECT_TRUE(rowIsUniform(image, 9, 40, 78));
-}
+               [&](juce::Graphics& g)
+               { paintGlassLozenge(g, 0.0f, 0.0f, 80.0f, 20.0f, grey, 0.5f, left, right, top, bottom); });
+
+    const auto expectCorner = [&](int x, int y, bool square)
+    {
+        const int alpha = image.getPixelAt(x, y).getAlpha();
+        if (square)
+            EXPECT_GT(alpha, 128) << x << ", " << y;
+        else
+            EXPECT_EQ(alpha, 0) << x << ", " << y;
+    };
+    expectCorner(0, 0, left || top);
+    expectCorner(79, 0, right || top);
+    expectCorner(0, 19, left || bottom);
+    expectCorner(79, 19, right || bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, LozengeCorners,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// The parameters are the flat ends: left, right.
+class LozengeEndShading : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(LozengeEndShading, IsMissingExactlyAtTheFlatEnds)
+{
+    bool left, right;
+    std::tie(left, right) = GetParam();
+    const auto image =
+        render(80, 20,
+               [&](juce::Graphics& g)
+               { paintGlassLozenge(g, 0.0f, 0.0f, 80.0f, 20.0f, grey, 0.5f, left, right, false, false); });
+    EXPECT_EQ(rowIsUniform(image, 9, 1, 40), left);
+    EXPECT_EQ(rowIsUniform(image, 9, 40, 78), right);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LozengeEndShading,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(GlassDrawing, TransparentColourPaintsNothing)
 {
@@ -138,19 +181,48 @@
                                            SphereSizeCase{2.5f, 2.0f, true},
                                            SphereSizeCase{14.0f, 0.5f, true}));
 
-TEST(GlassDrawing, ShinyShapeNeedsMoreThanOneAndATenthStrokes)
-{
-    // 1.1 x 0.9 = 0.99, so a bar 0.99 wide is the last that draws nothing.
-    EXPECT_TRUE(isBlank(render(20, 20,
-                               [](juce::Graphics& g) {
-                                   paintShinyShape(g, 2.0f, 2.0f, 0.99f, 10.0f, 0.0f, grey, 0.9f, true, true,
-                                                   true, true);
-                               })));
-    EXPECT_FALSE(isBlank(render(20, 20,
-                                [](juce::Graphics& g) {
-                                    paintShinyShape(g, 2.0f, 2.0f, 1.5f, 10.0f, 0.0f, grey, 0.9f, true, true,
-                                                    true, true);
-                                })));
+struct ShinySizeCase
+{
+    float width, height, stroke;
+    bool draws;
+};
+
+class ShinySizeThreshold : public ::testing::TestWithParam<ShinySizeCase>
+{
+};
+
+TEST_P(ShinySizeThreshold, DrawsOnlyWhenBothSidesExceedOneAndATenthStrokes)
+{
+    const auto c = GetParam();
+    const auto image = render(20, 20,
+                              [&](juce::Graphics& g) {
+                                  paintShinyShape(g, 2.0f, 2.0f, c.width, c.height, 0.0f, grey, c.stroke,
+                                                  true, true, true, true);
+                              });
+    EXPECT_EQ(!isBlank(image), c.draws);
+}
+
+// 1.1 x 0.9 = 0.99, so a side 0.99 long is the last that draws nothing; for a
+// stroke of 2 the limit moves up to 2.2.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShinySizeThreshold,
+                         ::testing::Values(ShinySizeCase{0.99f, 10.0f, 0.9f, false},
+                                           ShinySizeCase{1.5f, 10.0f, 0.9f, true},
+                                           ShinySizeCase{10.0f, 0.99f, 0.9f, false},
+                                           ShinySizeCase{10.0f, 1.5f, 0.9f, true},
+                                           ShinySizeCase{2.1f, 10.0f, 2.0f, false},
+                                           ShinySizeCase{10.0f, 2.1f, 2.0f, false},
+                                           ShinySizeCase{2.5f, 10.0f, 2.0f, true}));
+
+TEST(GlassDrawing, ShinyShapeStepsFromLightToBlueAcrossItsMiddle)
+{
+    const auto image =
+        render(40, 20,
+               [](juce::Graphics& g)
+               { paintShinyShape(g, 0.0f, 0.0f, 40.0f, 20.0f, 0.0f, grey, 0.9f, true, true, true, true); });
+    const auto above = image.getPixelAt(20, 8);
+    const auto below = image.getPixelAt(20, 11);
+    EXPECT_GT(above.getRed(), below.getRed());
+    EXPECT_GT(below.getBlue(), below.getRed());
 }
 
 // White has no saturation to change; black at 0.2 (alpha 51) over it leaves
@@ -177,6 +249,8 @@
                                            BaseColourCase{false, true, false, 0xFFE4E4E4},
                                            BaseColourCase{false, false, true, 0xFFCBCBCB},
                                            BaseColourCase{false, true, true, 0xFFCBCBCB},
+                                           BaseColourCase{true, true, false, 0xFFE4E4E4},
+                                           BaseColourCase{true, false, true, 0xFFCBCBCB},
                                            BaseColourCase{true, true, true, 0xFFCBCBCB}));
 
 TEST(BaseColour, FocusRaisesSaturationAndItsAbsenceLowersIt)
@@ -197,6 +271,33 @@
     EXPECT_TRUE(p.contains(10.0f, 1.0f));
     EXPECT_EQ(p.getBounds(), juce::Rectangle<float>(0.0f, 0.0f, 40.0f, 20.0f));
 }
+
+// The parameters are the curved corners: top left, top right, bottom left, bottom right.
+class RoundedPathCorners : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>>
+{
+};
+
+TEST_P(RoundedPathCorners, AreCutOffExactlyWhereCurved)
+{
+    bool topLeft, topRight, bottomLeft, bottomRight;
+    std::tie(topLeft, topRight, bottomLeft, bottomRight) = GetParam();
+    juce::Path p;
+    makeRoundedPath(p, 5.0f, 3.0f, 40.0f, 20.0f, 10.0f, topLeft, topRight, bottomLeft, bottomRight);
+    EXPECT_EQ(p.contains(5.5f, 3.5f), !topLeft);
+    EXPECT_EQ(p.contains(44.5f, 3.5f), !topRight);
+    EXPECT_EQ(p.contains(5.5f, 22.5f), !bottomLeft);
+    EXPECT_EQ(p.contains(44.5f, 22.5f), !bottomRight);
+
+    // The middle of each side is covered whichever corners are curved.
+    EXPECT_TRUE(p.contains(25.0f, 3.5f));
+    EXPECT_TRUE(p.contains(25.0f, 22.5f));
+    EXPECT_TRUE(p.contains(5.5f, 13.0f));
+    EXPECT_TRUE(p.contains(44.5f, 13.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCorners, RoundedPathCorners,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 //==============================================================================
 // The framework's own glass drawing is the reference where the algorithms agree.
